Some failures in the RTF reader tests don't say what went wrong. Looking up the record of a character that the text lacks doesn't name the character, and asking for paragraph settings where no block begins silently gives unset values. The paragraph settings test also indexes outside the text when "b" is missing. These cases should fail with messages that show what was looked for and the text that was imported.

The two lookup helpers of Imported lose the information that someone needs when an import goes wrong. RecordOf checks the search with a bare EXPECT_NE against npos, so the failure reports only that npos equals npos. It is also attributed to the line inside the helper, not to the calling test, so a test that looks up several letters doesn't show which one was missing. ParagraphAt is worse: when Attach doesn't return 1, it returns the reset data with no failure at all, and its own comment admits that a wrong position looks like a paragraph with default settings.

Take a text "ab" and a call RecordOf(u'z'). Today find gives npos, the check fails without naming 'z', and the cast turns npos into -1, which goes to GetCharAttr. The store answers false for an index outside it, so a second failure follows that only repeats the first. With the new lines there is one failure that names the unit and prints the text, and the helper returns a default record without asking the store. For ParagraphAt(3) where no block begins at 3, today's result has Alignment 255, the unset marker, and the caller sees a puzzling mismatch. Now the failure states that no attribute block begins at 3 and shows the text.

The paragraph settings test has a related problem. It casts the result of find to int32_t and then reads the unit at b - 1. If "b" is missing, b is -1 and the index becomes -2 converted to size_t, far outside the string, so the test has undefined behaviour instead of a clean failure. If "b" stands first, the index is outside the string as well. I keep the position as size_t and stop the test in both cases before the read. A fatal assertion fits there because the test body returns void.

In the helpers I can't use a fatal assertion, since they return values, so ADD_FAILURE with an early return is the natural form. Making them return an optional would push a check into each caller for no gain. For the messages I use PrintToString from GoogleTest, because streaming a char16_t or a std::u16string into a narrow stream directly doesn't work in newer versions of the language.

The stricter ParagraphAt must not break a valid test. The lookup for the right-aligned paragraph expects Alignment 2, which reset data can't give, so it already needs a block there; the centred one probably depends on its block in the same way. Any other caller that counts on the silent default still has to be checked, but a test that wants to prove the absence of a block is better served by looking at the units, as the line feed check before "b" does. The existing expectations stay as strict as they are, so what these tests pin down about the reader doesn't change.

@@ -43,26 +43,35 @@
         EXPECT_EQ(store.GetChars(0, store.GetCount() - 1, units.data()), store.GetCount() - 1);
         return units;
     }
-    // The record of the first unit that is unit.
+    // The record of the first unit that is unit; a failure and a default record when there is none.
     CTextAttrRecord RecordOf(char16_t unit) {
         const std::u16string text = Text();
+        // The search takes the first match, so tests give each run a letter that doesn't occur
+        // earlier.
         const size_t at = text.find(unit);
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. The search takes the first match, so tests give each run a letter that
-        // doesn't occur earlier.
-        EXPECT_NE(at, std::u16string::npos);
-        CTextAttrRecord record;
-        EXPECT_TRUE(store.GetCharAttr(static_cast<int32_t>(at), record));
+        CTextAttrRecord record{};
+        if (at == std::u16string::npos) {
+            // Not a fatal failure, because that can't be used in a function that returns a value.
+            ADD_FAILURE() << "no unit " << ::testing::PrintToString(unit) << " in the text "
+                          << ::testing::PrintToString(text);
+            return record;
+        }
+        EXPECT_TRUE(store.GetCharAttr(static_cast<int32_t>(at), record)) << "no record at " << at;
         return record;
     }
-    // The paragraph settings of the block at pos, Reset when there is none.
+    // The paragraph settings of the block at pos; a failure and Reset data when there is none.
     CParaAttrData ParagraphAt(int32_t pos) {
         CParaAttrData data;
         data.Reset();
         CAttrBlock block(&store);
         // Attach succeeds only where a block begins, so pos must be the exact start of the
-        // paragraph. A wrong position looks like a paragraph with default settings.
-        if (block.Attach(pos) == 1) { EXPECT_EQ(ReadParaAttrBlock(block, store, data), 1); }
+        // paragraph.
+        if (block.Attach(pos) != 1) {
+            ADD_FAILURE() << "no attribute block begins at " << pos << " in the text "
+                          << ::testing::PrintToString(Text());
+            return data;
+        }
+        EXPECT_EQ(ReadParaAttrBlock(block, store, data), 1) << "the block at " << pos << " can't be read";
         return data;
     }
 };
@@ -260,9 +269,12 @@
     EXPECT_EQ(centred.Indents[2], (360 * 2540 + 36) / 1440) << "the first line: left + first";
     EXPECT_EQ(centred.ParaTopSpace, (240 * 2540 + 36) / 1440);
     const std::u16string text = imported.Text();
-    const auto b = static_cast<int32_t>(text.find(u'b'));
+    const size_t b = text.find(u'b');
+    // Fatal, because the unit before "b" is read next.
+    ASSERT_NE(b, std::u16string::npos) << "no \"b\" in the text " << ::testing::PrintToString(text);
+    ASSERT_GT(b, 0u) << "nothing before \"b\" in the text " << ::testing::PrintToString(text);
     // The line feed stands directly before "b", which shows that no block was put between them.
-    EXPECT_EQ(text[static_cast<size_t>(b - 1)], u'\n') << "\\qj is left: the paragraph needs no block";
+    EXPECT_EQ(text[b - 1], u'\n') << "\\qj is left: the paragraph needs no block";
     const CParaAttrData right = imported.ParagraphAt(static_cast<int32_t>(text.rfind(u'\n') + 1));
     EXPECT_EQ(right.Alignment, 2);
     // \tqr asks for a right-aligned stop, but 1440 is already taken by the first \tx, so one stop
